The snapshot numbering tests check that a new photo gets the next number, but they do not check that a photo taken earlier in the same run survives the next snapshot. A regression that saved over it could go unnoticed, and the player would lose a picture. The tests should fail if a later snapshot overwrites or removes such a photo: within one visit, after leaving and coming back, in a run that starts above an earlier run's photos, and when the last number is used up. A rewrite with identical pixels must be caught too.

The numbering tests look forward: after a snapshot they check `SNAP` and that the file with the new number exists. For photos planted as an earlier run's, such as `screenshot1.png` and `screenshot7.png`, they also read the contents back. A photo that the running game has saved itself gets no such check once the next snapshot is taken, so half of the promise that nothing is overwritten is untested.

A concrete case is the test that takes a second snapshot after closing the first. Suppose a regression saves the second picture as `screenshot2.png` and also writes it to `screenshot1.png`. `SNAP` is 2 and `exists("screenshot2.png")` is true, so those checks pass although the first photo is gone. With the guard in place, `screenshot1.png` holds the text "the photo saved as screenshot1.png" before the second snapshot. The rewrite replaces that text with PNG data, and the comparison at the end fails and names the file.

The obvious approach is to read the file's bytes before and after the next snapshot and compare them. I don't trust it here. The fixture draws through the null renderer unless a test asks for the software one, so two snapshots probably hold the same pixels and encode to the same bytes. An overwrite would then leave the file looking untouched. File modification times have a similar weakness, because two snapshots can fall within one clock tick. Putting a known text in place of the saved photo avoids both problems, since no snapshot can produce that text.

I put this in one helper, `guardPhoto`, which first asserts that the photo is a regular file, then writes the text, reads it back and remembers the name. The read-back matters because `writeText` does not report a failed write. Without it, a write that failed would show up at the end as a photo that was written over, which points at the wrong culprit.

The final comparison goes into `TearDown` rather than next to each later snapshot. That way a guarded photo is protected against everything the rest of the test does, and a new test needs only one call. It has to run before `PhotoTest::TearDown`, which deletes the scratch directory; afterwards every read would return an empty string. A photo that was removed also reads as an empty string, so deletion fails the same comparison as overwriting does.

Replacing the file must not disturb the game. I call `guardPhoto` only after `closeSnapshot`, when the photo has been shown and its texture is already made, so nothing should need to read that file again. The next snapshot brings its own picture. The helper also writes no log line itself, and at the last number I guard the photo before `errorsBefore` is taken, so the log count there still measures only the refused snapshot.

The four situations differ enough to guard each one. Within a visit the photo node is reused, and across visits the scene is rebuilt while the numbering carries on. At the last number, 2147483647, there is no higher name to move to, so saving over `screenshot2147483647.png` is the most tempting mistake; the test plants a text only in `screenshot2147483646.png`, so the newest photo needs the guard.

The run that begins above an earlier run's photos takes only one snapshot today, so it has no photo of its own to lose. I extend it: close `screenshot8.png`, guard it, take another, and expect `SNAP` to be 9 and `screenshot9.png` to exist. Today that test stops with `screenshot8.png` saved; afterwards it ends with both. The checks on `screenshot1.png` and `screenshot7.png` then come after the second snapshot, so they cover both saves instead of one. All the existing checks stay, and the game as it stands should pass the new ones, because each snapshot takes the next number or, at the limit, saves nothing.

@@ -31,6 +31,27 @@
     tapNode(view->closeButton);
     advance(0.6);
   }
+  // From here to the end of the test, the saved and closed photo `name` must stay as it is. A text
+  // takes the place of its picture: two snapshots can hold the same pixels, and then saving one
+  // over the other would not show in the file.
+  void guardPhoto(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file(name))) << name;
+    writeText(name, guardText(name));
+    ASSERT_EQ(readText(name), guardText(name));
+    guarded_.push_back(name);
+  }
+  // Looks at the guarded photos before the fixture deletes the folder.
+  void TearDown() override {
+    for (const std::string& name : guarded_) {
+      EXPECT_EQ(readText(name), guardText(name)) << name << " was written over or removed";
+    }
+    PhotoTest::TearDown();
+  }
+
+ private:
+  static std::string guardText(const std::string& name) { return "the photo saved as " + name; }
+
+  std::vector<std::string> guarded_;
 };
 
 TEST_F(SnapshotNumberingTest, TheFirstSnapshotIsNumberOneAndTheNextOneReusesThePhoto) {
@@ -46,6 +67,7 @@
 
   advance(0.5);
   closeSnapshot();
+  guardPhoto("screenshot1.png");
   takeSnapshot();
   EXPECT_EQ(SNAP, 2);
   EXPECT_TRUE(exists("screenshot2.png"));
@@ -69,6 +91,8 @@
   takeSnapshot();
   advance(0.5);
   closeSnapshot();
+  // The next visit's snapshot must not land on this one.
+  guardPhoto("screenshot1.png");
   director().injectKeyReleased(engine::KeyCode::Back);
   advance(1.0);
   ASSERT_EQ(runningName(), "CarsLevelscreen");
@@ -119,6 +143,14 @@
   EXPECT_TRUE(exists("screenshot8.png"));
   EXPECT_EQ(view->photo->texture()->path(), file("screenshot8.png"));
   EXPECT_FALSE(view->photo->texture()->isPlaceholder());
+
+  // The run goes on from its own photo, and leaves that one alone too.
+  advance(0.5);
+  closeSnapshot();
+  guardPhoto("screenshot8.png");
+  takeSnapshot();
+  EXPECT_EQ(SNAP, 9);
+  EXPECT_TRUE(exists("screenshot9.png"));
   EXPECT_EQ(readText("screenshot1.png"), "first run, photo 1");
   EXPECT_EQ(readText("screenshot7.png"), "first run, photo 7");
 }
@@ -131,6 +163,8 @@
   EXPECT_TRUE(exists("screenshot2147483647.png"));
   advance(0.5);
   closeSnapshot();
+  // The photo with the last number is the one a further snapshot could land on.
+  guardPhoto("screenshot2147483647.png");
   const std::size_t errorsBefore = logLines_.size();
 
   // No number is left above 2147483647: the camera clicks, nothing is saved, one line says so.
